The resolution at which table time stamps are compared starts at one nanosecond, and only a call to QDBSetTimeResolution changes it. Someone who runs an existing program on a file system with coarser time stamps therefore cannot adapt it without rebuilding. Let the environment variable QDB_TIME_RESOLUTION give the starting resolution, as a whole number with a unit: ns, us, ms or s, for example 2s or 10ms. Accept values up to one minute. If the variable is missing, malformed or out of range, the start stays at one nanosecond. A call to QDBSetTimeResolution must still override it.

The resolution lives in g_timeResolution, which starts at 1. Coarse rounds a time stamp down to a multiple of it, and TimeResolution hands it to other code. The only thing that changes it is QDBSetTimeResolution, so the choice belongs to whoever writes the program. The right value, however, depends on the file system that holds the tables, and that is known to whoever installs and runs the program.

The setting matters because a file signature compares coarsened stamps. When UnitQDB.cpp stamps a table, it uses the later of the current time and the old stamp plus TimeResolution(). With a resolution of 1 that is a step of one nanosecond, which a file system keeping two-second stamps cannot store. Two quick writes that leave the size alone can then carry the same stamp, and another process probably takes its cached IDs for current. With the right resolution, the step is large enough to survive the rounding.

An environment variable suits this need because it reaches a finished program and requires no new declaration. Another route would be to detect the granularity of each file system, but the resolution is a single value for the process, and probing would mean writing to the user's folders. I prefer an explicit setting. I call it QDB_TIME_RESOLUTION, and the comment at the top of the file has to mention it, because this is the first place where the resolution comes from outside the program.

The value needs a unit. QDBSetTimeResolution takes nanoseconds, but a person who types 2 into an environment variable most likely means seconds, and reading that as two nanoseconds would be a trap. So ParseResolution accepts a whole number directly followed by ns, us, ms or s, and refuses a bare number. I use std::from_chars because it ignores the locale, skips no leading blanks and reports overflow. Texts such as " 2s", "2 s", "1.5s" and "+2s" are all refused, and a count below 1 is refused as well.

I also want an upper bound on what the environment may give. Since the callers add the resolution to the old stamp, a mistyped huge value would push modification times far into the future. One minute is well above the two-second example, so it leaves ample room. The check compares the count with the limit divided by the unit before multiplying, so the product cannot overflow: 60s and 60000ms are accepted, while 61s is not. QDBSetTimeResolution gets no such limit, because its callers may pass what they pass today.

A refused value falls back to 1, exactly like a missing variable. The functions here have no way to report an error, and a library that ends the process over a bad setting would be worse than one that keeps its default. The cost is that a typing mistake goes unnoticed, which is why the accepted form belongs in the comment beside the variable's name.

When the variable is read matters too. If I initialised the global g_timeResolution from a function call, it would be zero until this file's dynamic initialisation ran. A static initializer elsewhere that called Coarse before then would divide by zero, and one that called QDBSetTimeResolution would have its value overwritten later. A local static inside Resolution() avoids both problems: the first use reads the environment, whichever function comes first, and the language makes that initialisation safe between threads. The setter goes through the same function, so its value always replaces the one from the environment.

Take the stamp 1700000001999999999 in a program that never calls the setter. Today the remainder modulo 1 is 0, so Coarse returns the stamp unchanged. With QDB_TIME_RESOLUTION=2s the resolution is 2000000000, the remainder is 1999999999 and the result is 1700000000000000000. A stamp of -1 gives a remainder of -1 and becomes -2000000000, so negative stamps still round down. With the variable unset or set to "2", both stamps come back as they are now.

Since the variable is read once, changing it within a running process after the first use has no effect. That is what I want, because signatures stored under one resolution should not suddenly be compared with signatures made under another. Processes that share tables should be started with the same value, since a writer with a finer resolution may still take steps too small for the file system to store. That is a matter for whoever sets the variable.

A test has to start a child process with the variable set before the first use, because the value is fixed from then on. It should pin down 2s, 10ms and 60s as accepted, and 61s, 0s, -5s, a bare 2 and an empty text as giving 1. It should also check that QDBSetTimeResolution wins over the variable, and that passing it zero still gives 1 rather than returning to the environment's value. The existing tests reset the resolution to 1 through the setter, and that keeps working.

@@ -1,6 +1,7 @@
 /*
  * Implements the process-wide ID caches of the record tables. Time stamps are cut down to a
- * settable resolution before they go into a file signature. Each TableCache maps an ID to the
+ * settable resolution before they go into a file signature; the environment variable
+ * QDB_TIME_RESOLUTION gives the one a process starts with. Each TableCache maps an ID to the
  * index of its first record and keeps a bitmap of the IDs in use, which the free-ID search walks
  * from a hint. A registry hands out these caches by on-disk name and record size, and drops the
  * least recently used one when full.
@@ -8,25 +9,68 @@
 #include "UnitQDBCache.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <pthread.h>
+#include <string_view>
+#include <system_error>
 
 namespace qdbcache {
 
 namespace {
-long long g_timeResolution = 1;
+// The environment variable with the resolution a process starts with: a whole number directly
+// followed by its unit, as in "2s", "10ms", "100us" or "1ns".
+constexpr char kResolutionVariable[] = "QDB_TIME_RESOLUTION";
+// The coarsest resolution taken from the environment: one minute.
+constexpr long long kMaxStartResolution = 60000000000LL;
+
+struct TimeUnit {
+    const char* name;
+    long long ns;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ns", 1}, {"us", 1000}, {"ms", 1000000}, {"s", 1000000000}};
+
+// The nanoseconds the text stands for; 0 when it is malformed, below 1 ns or above the maximum.
+long long ParseResolution(std::string_view text) {
+    long long count = 0;
+    const char* begin = text.data();
+    const auto [rest, error] = std::from_chars(begin, begin + text.size(), count);
+    if (error != std::errc() || count < 1) return 0;
+    const std::string_view unit = text.substr(static_cast<size_t>(rest - begin));
+    for (const TimeUnit& u : kTimeUnits) {
+        // Compared before multiplying, so the product cannot overflow.
+        if (unit == u.name) return count <= kMaxStartResolution / u.ns ? count * u.ns : 0;
+    }
+    return 0;
+}
+
+long long StartResolution() {
+    const char* text = std::getenv(kResolutionVariable);
+    const long long ns = text ? ParseResolution(text) : 0;
+    return ns > 0 ? ns : 1;
+}
+
+// The resolution in force, at least 1. The environment is read on the first use, so that static
+// initializers of other files find it set as well.
+long long& Resolution() {
+    static long long ns = StartResolution();
+    return ns;
+}
+
 unsigned g_forks = 0;
 void CountFork() { ++g_forks; }
 }  // namespace
 
 unsigned ForkCount() { return g_forks; }
 
-long long TimeResolution() { return g_timeResolution; }
+long long TimeResolution() { return Resolution(); }
 
 // Rounds down to a multiple of the resolution, negatives included: with 1000, -1500 gives r =
 // -500, so the result is -2000.
 long long Coarse(long long ns) {
-    long long r = ns % g_timeResolution;
-    return ns - (r < 0 ? r + g_timeResolution : r);
+    const long long step = Resolution();
+    long long r = ns % step;
+    return ns - (r < 0 ? r + step : r);
 }
 
 FileSig FileSig::Of(const winfs::FileStatus& st) {
@@ -142,5 +186,6 @@
 
 void QDBSetTimeResolution(long long Nanoseconds) {
     // Zero or a negative value becomes 1, so Coarse never divides by zero.
-    qdbcache::g_timeResolution = Nanoseconds > 0 ? Nanoseconds : 1;
+    // The value set here replaces the one from the environment.
+    qdbcache::Resolution() = Nanoseconds > 0 ? Nanoseconds : 1;
 }
